The server-list fuzz target checks whole and streamed reads against the reference, but it never gives the stream a memo of the list read before. A client that polls the list relies on that memo to copy unchanged rows, so a stale row, or a row still tied to the dropped list, would go unnoticed.

Please have the target also read a list again with the memo of the previous one: the same bytes, a slightly changed reply, and once that previous list is gone. Results must match the reference, and the servers must stay readable after the previous list is dropped.

The target exists to hold the list reader to what Boost.JSON and the row reader give. Today `expectStreamedReadAgrees` creates a `MarketplaceServerStream`, feeds it the growing block in pieces and passes it to `MarketplaceServerReply::parse`. The stream is used exactly as constructed, so every streamed read in the target is a first read that knows of no earlier list.

The stream does more than that in its interface. `setMemo` takes the last list read, and the header says that unchanged rows are copied from it. `MarketplaceServerReply::memo()` supplies that object for the servers not yet taken. This is the path that a polling client depends on, and the present lines cannot reach it, whatever bytes the fuzzer invents.

Copying has two ways of going wrong that plain reading does not have. The first is staleness: a row whose text has changed is answered with the old server. The second is lifetime: a copied server may still refer to texts or maps that belong to the earlier reply. The first calls for a comparison with the reference, and the second calls for touching the servers after the earlier list has gone.

The smallest way in is to let `expectStreamedReadAgrees` accept an optional memo and hand it to the stream before the first piece arrives, since the header asks for it to be set before the reply arrives. A separate streaming loop for the memo case would duplicate the block handling and the failure rules. With a defaulted, empty `shared_ptr`, a call without a memo leaves the stream in the state it has now.

The function also has to give its rows back. At present it passes `reply->takeServers()` straight to `expectRows`, and the servers die with that expression. I keep them in a `MarketplaceServerRows` and return them, so a caller can look at them once the reply and the block are destroyed. The comparison stays inside the `try`, and the check in the `catch` stays as it is; in that case the returned rows are empty, which is also what the reference holds.

The new sequence lives in `expectNextReadsAgree`. It parses the body whole, asks for the memo before taking the servers, and holds those servers in `last`. Both details matter. `memo()` covers only servers not yet taken, so asking afterwards would probably give an empty memo. The memo keeps no server alive, so without `last` there would be nothing to copy from.

If that first parse or `takeServers()` throws `json::ParseError`, or if the list is empty, there is nothing to remember and the function returns. No check is lost by this, because the call just before it has already compared the same bytes with the reference, including the case where the reference fails. It also spares the fuzzer three pointless reads on the many inputs that are not a server list.

Reading the same bytes again exercises the hits, but it cannot reveal a stale row, because old and new are equal. For that I need a reply that differs a little. Waiting for the fuzzer to find two related bodies in one input would need a split format and would change the meaning of existing corpus files. Deriving the second reply from the first keeps the input a plain reply body.

`laterReply` therefore changes one digit, chosen by a running value over all the bytes, so the choice is reproducible for a given input and moves as the input mutates. A digit is a good target because ids, prices and sizes are made of digits, and the text usually remains JSON. Flipping an arbitrary byte would more often break the syntax, and the read would then end in a parse failure before any row is compared.

The replacement is the next digit, with `9` becoming `1`, so the result is never `0`. If the chosen digit is the `7` in `"id":7`, the later reply has `"id":8`; a `9` there becomes `1`, and a `0` becomes `1`. Avoiding `0` means that a number such as `10` cannot turn into `00`, which JSON does not allow. The digit may also sit in a name, an escape or the envelope, and then the result may even be malformed. That is harmless, because `referenceRead` judges the changed bytes afresh and both sides must agree on failure too.

Take a body with two rows whose ids are 7 and 12, and suppose the 7 is chosen. Under the present lines the target streams that body once without a memo and expects ids 7 and 12. Under the new lines it also streams it with the memo and expects 7 and 12 again, then streams the changed body with the same memo and expects 8 and 12. A reader that wrongly matched the first row would answer 7, and `expectRows` would abort.

After both reads I clear `last` and then compare and walk the returned rows in `expectStandsAlone`. The walk uses `fuzz::readServer`, which serialises the maps and sizes the texts. Under a memory-checking build, any reference into the dropped list that the walk follows then shows up as a bad read. Doing this before the clear would prove nothing about lifetime, so the order is the point of the check. When the changed reply has no reference, the returned rows are empty and only the comparison is skipped.

One more streamed read follows with the memo whose list is no longer held. By then its entries should have expired, and the stream has to read the rows itself, so the expected rows are simply those of the reference. I do not assert whether a row was copied or read afresh, because the header promises equal servers, not a count of copies. A check on the number of hits would tie the target to how the reader decides.

The piece size is now needed by two calls, so the entry point keeps it in a local with the same formula: a body starting with `{`, byte 123, still gives pieces of 27 bytes. The cost is up to four more reads of the list and one more reference read per input that holds servers, which lowers throughput somewhat. I accept that, since these are the inputs where the memo has something to do. The opening comment has to mention the repeated read, and `<memory>` has to be included for the `shared_ptr`.

@@ -1,7 +1,8 @@
 // The server-list reply, read as the marketplace repository reads it: the fast reader decodes the
 // body, the envelope is judged on the copy the HTTP client keeps, then the rows are taken and
 // outlive the reply. The list reader must read what Boost.JSON and the row reader read, and fail
-// where they fail, also when it reads the reply as it arrives.
+// where they fail, also when it reads the reply as it arrives, and when it copies the unchanged
+// rows from the list read before.
 #include "fuzz_support.h"
 #include "server_reading.h"
 
@@ -10,6 +11,7 @@
 #include "platform/json_exact.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -82,14 +84,18 @@
 }
 
 // The same bytes read as they arrive, in pieces of `piece` bytes, read as the reference does.
-void expectStreamedReadAgrees(
-    const QByteArray& body, const std::optional<ReferenceRows>& reference, qsizetype piece)
+// `memo`, when given, is the list read before. Answers the rows read, which outlive the reply;
+// none when the bytes are no JSON or hold no list.
+MarketplaceServerRows expectStreamedReadAgrees(const QByteArray& body,
+    const std::optional<ReferenceRows>& reference, qsizetype piece,
+    std::shared_ptr<const MarketplaceServer::Memo> memo = {})
 {
     QByteArray block;
     block.reserve(body.size() + 64);
     std::optional<MarketplaceServerReply> reply;
     {
         MarketplaceServerStream stream;
+        stream.setMemo(std::move(memo));
         for (qsizetype at = 0; at < body.size(); at += piece) {
             block.append(body.mid(at, piece));
             stream.received(block.constData(), static_cast<std::size_t>(block.size()),
@@ -99,16 +105,77 @@
             reply.emplace(MarketplaceServerReply::parse(block, &stream));
         } catch (const json::ParseError&) {
             expect(!reference);
-            return;
+            return {};
         }
     }
     expect(reference.has_value());
+    MarketplaceServerRows rows;
     try {
-        expectRows(reply->takeServers(), *reference);
+        rows = reply->takeServers();
+        expectRows(rows, *reference);
     } catch (const json::ParseError&) {
         // Not an object, or a list that is no list: the reference has no rows either.
         expect(reference->servers.empty() && reference->rejected == 0);
     }
+    return rows;
+}
+
+// A later reply of the service: `body` with one digit changed, so that most rows usually come
+// again as they were. The bytes themselves choose the digit. It never becomes a 0, which could
+// lead a longer number and make it malformed.
+QByteArray laterReply(const QByteArray& body)
+{
+    std::vector<qsizetype> digits;
+    std::size_t pick = 0;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const char c = body.at(at);
+        pick = pick * 31 + static_cast<unsigned char>(c);
+        if (c >= '0' && c <= '9')
+            digits.push_back(at);
+    }
+    QByteArray later = body;
+    if (!digits.empty()) {
+        char& digit = later[digits[pick % digits.size()]];
+        digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+    }
+    return later;
+}
+
+// Rows whose reply, and the list before it, are gone: still the reference's, and all readable.
+void expectStandsAlone(
+    const MarketplaceServerRows& rows, const std::optional<ReferenceRows>& reference)
+{
+    if (reference)
+        expectRows(rows, *reference);
+    for (const MarketplaceServer& server : rows.servers)
+        fuzz::readServer(server);
+}
+
+// The list read again with the memo of the last read, as a client that polls it does: the same
+// bytes, then a changed reply, then the same bytes once the last list is no longer held.
+void expectNextReadsAgree(
+    const QByteArray& body, const std::optional<ReferenceRows>& reference, qsizetype piece)
+{
+    std::shared_ptr<const MarketplaceServer::Memo> memo;
+    std::vector<MarketplaceServer> last; // the memo itself holds no server alive
+    try {
+        MarketplaceServerReply reply = MarketplaceServerReply::parse(body);
+        memo = reply.memo(); // before the servers are taken: it knows only those left
+        last = reply.takeServers().servers;
+    } catch (const json::ParseError&) {
+        return; // no list to remember
+    }
+    if (last.empty())
+        return;
+    const QByteArray later = laterReply(body);
+    const std::optional<ReferenceRows> laterReference = referenceRead(later);
+    const MarketplaceServerRows same = expectStreamedReadAgrees(body, reference, piece, memo);
+    const MarketplaceServerRows changed
+        = expectStreamedReadAgrees(later, laterReference, piece, memo);
+    last.clear();
+    expectStandsAlone(same, reference);
+    expectStandsAlone(changed, laterReference);
+    expectStreamedReadAgrees(body, reference, piece, memo);
 }
 
 } // namespace
@@ -117,7 +184,9 @@
 {
     const QByteArray body = fuzz::received(data, size);
     const std::optional<ReferenceRows> reference = referenceRead(body);
-    expectStreamedReadAgrees(body, reference, 1 + (size > 0 ? data[0] % 97 : 0));
+    const qsizetype piece = 1 + (size > 0 ? data[0] % 97 : 0);
+    expectStreamedReadAgrees(body, reference, piece);
+    expectNextReadsAgree(body, reference, piece);
     std::optional<MarketplaceServerReply> reply;
     try {
         reply.emplace(MarketplaceServerReply::parse(body));
